On Windows, ending one server also ends every other server the shell has running, because `end_server_tree` ends the one job that holds them all. Its contract covers only the given server and what that server started. Please make it end just that tree when the server is contained, so that another server started by the same shell keeps running. Processes left behind by other servers are then no longer swept up as a side effect; `end_contained_servers` and the end of the shell still take care of them. Where the system cannot separate the servers, today's behaviour should remain.

The problem sits in `end_server_tree`. For a server whose `in_job` flag is set, it fetches the job through `job_if_made()` and passes it to `end_job`. That job belongs to the shell process as a whole, and the comment at the top says that it holds every server. The function takes one `ServerProcess`, but it acts on all of them.

The header promises something narrower: it says that the function ends the server and everything it started. The comment inside the function explains why the wider action looked acceptable, since the servers are the only processes the shell puts into the job. That argument protects processes that are not servers. It does nothing for a second server, which is in the same job for exactly the same reason.

Take two servers, A and B, both started by one shell, both contained, and each with one helper process. Today `end_server_tree(A)` gets the shell's job from `job_if_made()`, and that job has four processes in it. All four end, and the thread blocked in `wait_for_exit(B)` sees an exit that nobody asked for. With the new code the job passed to `end_job` holds only A and A's helper, so those two end while B and its helper run on.

The fallback in the `else` branch could do the narrower work, because `win32::end_process_tree` starts from one process handle. I do not want to use it for contained servers, though. It follows parent ids through the process list, so a helper whose intermediate parent has already gone can drop out of the walk. A job keeps such a helper as a member whatever happens to its parent, and contained servers should not lose that.

Separate top-level jobs instead of the shared one would also keep the servers apart. However, `end_contained_servers` relies on there being one job to end, and the kill-on-job-close guarantee rests on one handle that the shell holds for its whole life. I prefer to keep the shared job exactly as it is and to nest a second job inside it for each server. Windows supports nested jobs from Windows 8 on, and ending the outer job also ends the processes in the inner ones.

The order of assignment matters. The process has to join the shell's job first and the new, still empty job second, because that is what makes the new job a child of the shell's job. `start_server` already does the first step before `ResumeThread`, so the second step fits directly between them. The server is still suspended at that point, so everything it later starts belongs to both jobs.

The inner job gets no limits at all. In particular it must not have the kill-on-close limit, because `release_server` will close its handle once the waiter has finished with the server. Helpers that outlive a server stay in the shell's job today, and they should not die merely because a handle is given back. Without limits, closing the handle ends nothing, and those helpers remain members of the outer job.

Creating or assigning the inner job can fail, most obviously on a system without nested jobs. This is not a containment failure, because the server is already in the shell's job, so I do not set `note`: its texts speak of relying on taskkill, which would be wrong here. Instead `make_tree_job` returns an empty handle, and `job_to_end` then falls back to the shell's whole job. Such a system keeps the behaviour it has now.

I only try the inner job when `note` is empty. If the process did not join the shell's job, `in_job` is false, `job_to_end` returns null, and the existing `win32::end_process_tree` branch runs as before. Giving an uncontained server its own job would make the note in its log inaccurate, and that is a different question from the one at hand.

There is one visible consequence besides the intended one. Suppose A has crashed and left a helper behind, and B is its replacement. Today `end_server_tree(B)` also removes A's helper, simply because it is in the same job. Afterwards the helper stays until `end_contained_servers` runs or the shell ends. The header already names helpers that left a server's tree as the business of `end_contained_servers`, and the supervisor calls that function, so the responsibility lands where it is documented.

The ownership is simple. `ServerProcess` gains an `OwnedHandle` beside the process handle, so the inner job's handle closes with the object at the latest, and `release_server` closes it earlier. The header says that nothing ends a server's tree any more once it is released, so `job_to_end` should not meet a handle that is being closed. If `ResumeThread` fails, the local handle closes on the early return. The handle is created with null security attributes, so it is not inheritable and no child can receive it.

A Windows test should start two servers that each start a helper, end the first, and check that its helper has gone while the second server and its helper still run. It should then call `end_contained_servers` and check that the second pair ends too, which proves that the inner jobs really sit inside the shell's job. A third check is worth having: release a server that exited by itself while its helper still runs, and confirm that the helper survives the release but not `end_contained_servers`. The first check needs a system with nested jobs, since the fallback deliberately ends both servers.

@@ -3,10 +3,17 @@
 // put into the job and only then resumed, so that not one instruction of it
 // (and nothing it starts) runs outside. The shell never passes the job's
 // handle on, so when the shell ends, however it ends, the system closes the
-// job's last handle and ends every process in it. A server that could not
-// be put into the job (the log's note says so) is ended with its tree as
-// taskkill /T would. Servers are held by their process handles, never by
-// bare ids, which the system may hand out again at once.
+// job's last handle and ends every process in it.
+//
+// Inside the shell's job each server has a job of its own, so that one
+// server can be ended with everything it started while the others run on.
+// Where the system does not allow a job inside a job (before Windows 8),
+// ending one server ends the shell's whole job.
+//
+// A server that could not be put into the shell's job (the log's note says
+// so) is ended with its tree as taskkill /T would. Servers are held by
+// their process handles, never by bare ids, which the system may hand out
+// again at once.
 #include "os/server_process.hpp"
 
 #include <windows.h>
@@ -23,11 +30,17 @@
 
 class ServerProcess {
  public:
-  ServerProcess(OwnedHandle process, DWORD process_id, bool joined)
-      : handle(std::move(process)), id(process_id), in_job(joined) {}
+  ServerProcess(OwnedHandle process, DWORD process_id, bool joined, OwnedHandle own_job)
+      : handle(std::move(process)),
+        id(process_id),
+        in_job(joined),
+        tree_job(std::move(own_job)) {}
   OwnedHandle handle;
   const DWORD id;
   const bool in_job;  // it, and everything it starts, is in the shell's job
+  // The job inside the shell's job that holds this server's tree alone;
+  // empty when the server is not in the shell's job or none could be made.
+  OwnedHandle tree_job;
 };
 
 namespace {
@@ -63,6 +76,25 @@
   return job_was_made ? shell_job() : nullptr;
 }
 
+// Puts `process`, which is in the shell's job already and has not run yet,
+// into a new job of its own. The new job is empty until then, so the system
+// nests it inside the shell's job. It has no limits: closing its handle ends
+// nothing, and what is left in it stays in the shell's job. Empty when the
+// system refuses.
+OwnedHandle make_tree_job(HANDLE process) {
+  OwnedHandle made(::CreateJobObjectW(nullptr, nullptr));
+  if (!made || !::AssignProcessToJobObject(made.get(), process)) return OwnedHandle();
+  return made;
+}
+
+// The smallest job that holds the server's whole tree: its own, or else the
+// shell's, which holds the other servers too. Null when it is in neither.
+HANDLE job_to_end(const ServerProcess& server) {
+  if (!server.in_job) return nullptr;
+  if (server.tree_job) return server.tree_job.get();
+  return job_if_made();
+}
+
 // Handles become inheritable only inside this section, and only the
 // listed ones reach the child; a process started meanwhile by another
 // thread of the shell can take none of them.
@@ -197,13 +229,19 @@
   } else if (!::AssignProcessToJobObject(job, process.get())) {
     note = kContainmentFailedNote;
   }
+  // Only after the shell's job, so that it is nested in that one, and before
+  // the server runs, so that everything it starts is in both. A failure needs
+  // no note: the server is contained all the same.
+  OwnedHandle tree_job;
+  if (!note) tree_job = make_tree_job(process.get());
   if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
     const auto error = win32::last_error();
     ::TerminateProcess(process.get(), kEndedExitCode);
     return error;
   }
   return StartedServer{
-      std::make_shared<ServerProcess>(std::move(process), info.dwProcessId, !note.has_value()),
+      std::make_shared<ServerProcess>(std::move(process), info.dwProcessId, !note.has_value(),
+                                      std::move(tree_job)),
       std::move(output.value().read_end), std::move(errors.value().read_end), note};
 }
 
@@ -215,9 +253,10 @@
 }
 
 void end_server_tree(ServerProcess& server) {
-  // The job holds the server's whole tree (nothing in it may break away);
-  // the servers are the only processes the shell puts there.
-  HANDLE job = server.in_job ? job_if_made() : nullptr;
+  // The job holds the server's whole tree (nothing in it may break away).
+  // It is the server's own where there is one, so other servers run on;
+  // otherwise it is the shell's, where the shell puts nothing but servers.
+  HANDLE job = job_to_end(server);
   if (job != nullptr) {
     end_job(job);
   } else {
@@ -228,6 +267,9 @@
 }
 
 void release_server(ServerProcess& server) {
+  // Helpers the server left behind are not ended by this: they stay in the
+  // shell's job until `end_contained_servers` or the end of the shell.
+  server.tree_job.reset();
   server.handle.reset();
 }
 
